The manual removal instructions have holes when an item lacks the value that the sentence is built around. A login item, management profile, fleet agent, remote tool, remote session, account or root certificate without a name, a listening port without a process, and a cron entry without an owner all produce broken French such as "Désinstaller  avec son désinstalleur officiel". Those sentences should stay complete and readable: use the file name from the path where the item is a program, and otherwise say plainly what is meant. Instructions for items that do carry the value must not change.

RemoveHowto builds its sentences by concatenation, and several branches insert item.name, item.owner or item.Meta("process") without checking that there is anything in them. Item is a plain record whose text fields default to empty, and Meta answers "" for an absent key, so a missing value raises no error. It simply leaves a gap in a sentence that the user is expected to follow by hand.

The gap takes two forms. For a login item, a management profile, an account or a root certificate the sentence stops short: an "account" item with an empty name gives "Réglages Système > Utilisateurs et groupes : supprimer " and nothing after it. For a fleet agent, a remote tool, a listening port or a cron entry the hole is in the middle. A "listen_port" item without a process gives "Arrêter le programme  ou le lier à 127.0.0.1", with two spaces where the program should be, and a "cron" item without an owner gives "crontab -e (compte ) et retirer la ligne".

The shell commands nearby do not have this particular problem, because QuotePath and QuoteWord already turn an empty value into "<chemin>" or ''. The admin_member command, for instance, passes item.name through QuoteWord, so a missing argument is at least visible and keeps its position. I leave those commands as they are and give the prose branches their own equivalent, which has to be words instead of a quoted token.

The obvious candidate is DisplayName, which falls back from the name to the last element of the path and then to the key. I decide against it for two reasons. The key is an internal identifier, and a settings window probably does not show it, so "supprimer mdm_profile:1234" would send the user looking for text that is not there. The path fallback is also wrong for some kinds. The path of a root certificate probably points to the keychain that holds it, and naming the keychain file as the certificate to delete would be worse than naming nothing.

So I separate the two situations. ProgramName serves the kinds where the user has to find a program: login_item, fleet_agent, remote_tool and remote_session. It returns the name, else BaseName of the path, else the words that the branch supplies. ValueOr serves the remaining kinds and returns the value itself, or the supplied words when the value is empty. Both are small enough to live beside the other local helpers, and neither needs anything in the header.

The replacement words have to fit the grammar around them, so each branch passes its own. Where the sentence has no noun before the value, the words bring an article, as in "le profil signalé" or "le compte signalé". Where the noun is already there, only the qualifier is needed: "supprimer le certificat " is followed by "signalé", and "Arrêter le programme " by "en écoute". A single shared default such as "inconnu" would read badly in most of these places, since "supprimer inconnu" looks like an instruction to delete something with that name.

The cron sentence does use "inconnu", because "(compte inconnu)" is correct French there. I consider dropping the parentheses when the owner is missing, but crontab -e on its own opens the table of whoever runs it. Without the remark, the reader could look in their own table, find no such line and conclude that the entry is gone. Saying that the account is unknown tells them that they still have to find out whose table it is.

Two examples show the difference. A "remote_tool" item with no name and the path /Applications/Outil.app gives "Désinstaller  avec son désinstalleur officiel" today and will give "Désinstaller Outil.app avec son désinstalleur officiel". With no path either, it will give "Désinstaller le logiciel signalé avec son désinstalleur officiel". A "listen_port" item without a process will give "Arrêter le programme en écoute ou le lier à 127.0.0.1", whereas one whose process is sshd still gives "Arrêter le programme sshd ou le lier à 127.0.0.1".

When the value is present, both helpers return it untouched, and the text around it keeps its wording, so these instructions come out byte for byte as before. Only empty strings count as missing. A name made of spaces is still inserted as it stands, because altering a recorded value is not the business of this function. The comment about settings windows and the one at the top of the file also need a few words, since they describe how values enter the instructions.

The test that compares RemoveHowto with an expected text for a table of items is the natural place for new cases. It should pin each of the affected kinds with its value empty, and the four program kinds both with and without a path. A root_cert case with an empty name and a keychain path deserves its own row, because it fixes the decision not to borrow the path there. If an existing row happens to expect one of the broken sentences, its expected text has to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * detail map from the item alone, AppDetail then reads some of those keys back and adds the longer
  * texts, and SummaryText flattens the map into lines. Both of the latter expect a map that
  * Describe has filled for the same item. Removal instructions are chosen by the item's kind, with
- * values quoted wherever they land in a shell command.
+ * values quoted wherever they land in a shell command, and words standing in for a value that is
+ * missing from a sentence.
  */
 #include "internal/rules/texts.h"
 
@@ -64,6 +65,20 @@
   }
   out += "'";
   return out;
+}
+
+// For the instructions written as sentences: the value, or `words` when the item lacks it. The
+// words take the value's place as they are, so they bring their own article where one is needed.
+std::string ValueOr(const std::string& value, std::string_view words) {
+  return value.empty() ? std::string(words) : value;
+}
+
+// The same for an item that is a program: without a name, its file name still tells the user what
+// to look for. Unlike DisplayName this never falls back to the key, which is an internal
+// identifier. Not for kinds whose path may be a container, such as the keychain of a certificate.
+std::string ProgramName(const inventory::Item& item, std::string_view words) {
+  if (!item.name.empty()) return item.name;
+  return item.path.empty() ? std::string(words) : BaseName(item.path);
 }
 
 // An item known by its label alone keeps it, even empty.
@@ -192,9 +207,16 @@
     return "Arrêter d'abord le service qui l'utilise, puis : sudo rm " + QuotePath(item.path);
   }
   // Instructions carried out in a settings window are not shell commands, so the name goes in
-  // unquoted.
-  if (k == "login_item") return "Réglages Système > Général > Ouverture : retirer " + item.name;
-  if (k == "cron") return "crontab -e (compte " + item.owner + ") et retirer la ligne";
+  // unquoted, and a missing one is replaced by words instead of ''.
+  if (k == "login_item") {
+    return "Réglages Système > Général > Ouverture : retirer " +
+           ProgramName(item, "l'élément signalé");
+  }
+  if (k == "cron") {
+    // On its own, crontab -e opens the table of whoever runs it, so a missing owner is stated and
+    // not left out.
+    return "crontab -e (compte " + ValueOr(item.owner, "inconnu") + ") et retirer la ligne";
+  }
   if (k == "pam" || k == "auth_plugin") {
     return "Restaurer " + QuotePath(item.path) +
            " depuis une sauvegarde ; ne pas supprimer à l'aveugle";
@@ -211,20 +233,28 @@
            QuoteWord(item.Meta("bundle_id")) + " (ou désinstaller l'application qui l'a posée)";
   }
   if (k == "mdm_profile") {
-    return "Réglages Système > Confidentialité et sécurité > Profils : supprimer " + item.name;
+    return "Réglages Système > Confidentialité et sécurité > Profils : supprimer " +
+           ValueOr(item.name, "le profil signalé");
   }
   if (k == "mdm_enrollment") {
     return "Demander à l'organisation de retirer le poste, puis supprimer le profil "
            "d'inscription dans Réglages Système > Profils";
   }
   if (k == "fleet_agent" || k == "remote_tool") {
-    return "Désinstaller " + item.name + " avec son désinstalleur officiel";
-  }
-  if (k == "remote_session") return "Couper le réseau puis quitter " + item.name;
+    return "Désinstaller " + ProgramName(item, "le logiciel signalé") +
+           " avec son désinstalleur officiel";
+  }
+  if (k == "remote_session") {
+    return "Couper le réseau puis quitter " + ProgramName(item, "le programme signalé");
+  }
   if (k == "listen_port") {
-    return "Arrêter le programme " + item.Meta("process") + " ou le lier à 127.0.0.1";
-  }
-  if (k == "account") return "Réglages Système > Utilisateurs et groupes : supprimer " + item.name;
+    return "Arrêter le programme " + ValueOr(item.Meta("process"), "en écoute") +
+           " ou le lier à 127.0.0.1";
+  }
+  if (k == "account") {
+    return "Réglages Système > Utilisateurs et groupes : supprimer " +
+           ValueOr(item.name, "le compte signalé");
+  }
   if (k == "admin_member") {
     return "sudo dseditgroup -o edit -d " + QuoteWord(item.name) + " -t user admin";
   }
@@ -232,7 +262,8 @@
   // visudo checks the syntax before saving, which a plain editor would not do.
   if (k == "sudoers") return "sudo visudo -f " + QuotePath(item.path);
   if (k == "root_cert") {
-    return "Trousseaux d'accès > Système : supprimer le certificat " + item.name;
+    return "Trousseaux d'accès > Système : supprimer le certificat " +
+           ValueOr(item.name, "signalé");
   }
   if (k == "secret") {
     return "Révoquer le jeton chez son émetteur, puis le retirer de " + QuotePath(item.path);
